The date line of an open announcement is computed once. An announcement opened at "há 5min" still says so hours later if it stays on screen. The relative wording also hides the actual moment, and a later revision is not mentioned. While the announcement is visible, its date line should keep up with the clock. Hovering that line should show the exact publication date and time in Portuguese and local time, plus the update time when the update came at least a minute after publication. Readers need this to judge how current a notice is.

The constructor builds the date line from a plain QWidget with a QHBoxLayout that holds a clock icon and a ui::TextBlockView. The text view receives m_record.formattedDate() at that moment, and the constructor keeps no pointer to it. formattedDate is documented as relative to the device clock, with results such as "Agora", "há 5min" and "há 3h". The string is therefore correct when the view is built and drifts from then on.

Take a record created at 14:30 and opened at 14:35. The line reads "há 5min". If the reader leaves the announcement open until 17:40, the present code still shows "há 5min", although formattedDate would by then return "há 3h". With the new row, the text changes to "há 3h" while the announcement is on screen, because the row asks the record again at a fixed interval.

The second gap is precision. A relative text is good for scanning a list, but this view shows one announcement in full, and a notice about a deadline may need its real date. AnnouncementModel carries both createdAt and updatedAt, yet the date line offers neither in exact form. The tooltip is a suitable place for them, because the visible line keeps its short wording and its layout.

I put the behaviour into a small local widget, DetailDateRow, in the anonymous namespace. A timer owned by AnnouncementDetailView would need a new member and an event override, which means changing the class declaration for something that concerns one row. A local QWidget subclass can override showEvent, hideEvent and timerEvent without Q_OBJECT, because it declares no signals or slots. The row builds the same icon and text view with the same spacing, alignment and stretch, so the column receives an equivalent widget through insetRow.

Rebuilding the whole view at intervals would also refresh the text, but it would discard the reader's scroll position and load the picture again. Updating a single label is enough, because the relative date is the part that depends on the clock. The refresh compares the new string with m_label->text() and calls setText only when they differ. Most ticks for an older announcement therefore cause no new text layout.

For the interval I choose 30 seconds, held in kDetailDateTickMs. The finest step that formattedDate documents is a minute, so a visible label trails the clock by roughly half a minute at most. A one-second tick would add wakeups without a visible gain. A single timer computed for the next change would need to know the thresholds inside formattedDate, and duplicating those here would be fragile.

The timer should run only while the row is visible. showEvent refreshes the text first and then starts the timer, and hideEvent kills it and resets m_tick to zero. An announcement that was hidden for an hour is therefore correct as soon as it appears again, without waiting for a tick. Qt can also deliver a show event when a minimised window is restored, so the check for m_tick being zero prevents a second timer from starting. If the row is destroyed while visible, QObject releases its timer.

The row keeps its own copy of the record instead of a reference to m_record. The members of AnnouncementDetailView are destroyed before the QWidget base class deletes its children, so a reference would dangle for a short time during destruction. Nothing in the row would read it then, but a copy removes the question. The copy is cheap, because QString and QDateTime are implicitly shared.

The tooltip text comes from detailExactTimes. It converts each time with toLocalTime, because a stored time may be in UTC and the reader thinks in local time. It formats with a Brazilian Portuguese QLocale, since the interface texts are Portuguese whatever the system language is. A record created on 7 March 2025 at 14:30 local time and updated at 16:05 gives "Publicado em 7 de março de 2025, 14:30", followed on a second line by "Atualizado em 7 de março de 2025, 16:05". The present code gives no tooltip on this row.

The update line needs a threshold. A backend may well stamp createdAt and updatedAt a moment apart when it first stores a row, and a tooltip that claims an update in that case would mislead. I therefore require createdAt.secsTo(updatedAt) to reach 60. With a difference of 40 seconds only the publication line appears, and at exactly 60 seconds the second line appears too. An updatedAt that lies before createdAt gives a negative value, and an invalid one gives zero, so both are left out. An invalid createdAt gives an empty string, which means no tooltip.

The tooltip is set on the row and not on the label. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering the icon, the text or the empty space after the text should give the same result. Touch users have no hover and keep just the relative text. That is acceptable here, because the line itself still becomes more accurate for them. I still have to check that the application's tooltip styling handles two lines well.

A test should construct the view with a createdAt a few minutes in the past and check that the label matches formattedDate, which covers the unchanged starting text. It can then hide the view, let the clock reach the next minute, show the view again and compare with a fresh formattedDate call, which pins the refresh on show. A separate test can inspect the row's toolTip for update differences of 0, 59 and 60 seconds, plus an invalid createdAt. The callers in announcements_screen.cpp and announcement_detail_frames.cpp pass the same constructor arguments as before, so they need no change.

@@ -4,7 +4,8 @@
  * adds the rows from top to bottom, leaving out the handle, picture and action button when they
  * don't apply. A press on the action button comes out as actionPressed with the stored record.
  * heightForWidth measures the column itself, which lets a surrounding frame size itself to the
- * content.
+ * content. The date line keeps its relative text current while it is visible and gives the exact
+ * times in its tooltip.
  */
 #include "features/screens/announcements/widgets/announcement_detail_view.h"
 
@@ -19,8 +20,10 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -33,6 +36,8 @@
 constexpr qreal kDetailBodySize = 15;
 constexpr int kDetailHandleWidth = 40;
 constexpr int kDetailHandleHeight = 4;
+constexpr int kDetailDateTickMs = 30 * 1000; // the relative date changes by the minute at most
+constexpr qint64 kDetailUpdatedAfterSecs = 60; // a smaller gap does not count as an update
 
 class DetailGrabHandle : public QWidget {
 public:
@@ -61,6 +66,25 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ui::color::Outline.color()); }
 };
 
+// A moment in local time, in Portuguese like the rest of the texts: "7 de março de 2025, 14:30".
+QString detailFullMoment(const QDateTime &moment)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return portuguese.toString(moment.toLocalTime(), QStringLiteral("d 'de' MMMM 'de' yyyy, HH:mm"));
+}
+
+// The publication time and, on a second line, the update time when it is clearly later. Empty
+// without a valid publication time.
+QString detailExactTimes(const AnnouncementModel &record)
+{
+    if (!record.createdAt.isValid())
+        return {};
+    const QString published = QStringLiteral("Publicado em %1").arg(detailFullMoment(record.createdAt));
+    if (record.createdAt.secsTo(record.updatedAt) < kDetailUpdatedAfterSecs)
+        return published;
+    return published + QStringLiteral("\nAtualizado em %1").arg(detailFullMoment(record.updatedAt));
+}
+
 // Wraps a child in a row with equal left and right margins. The layout makes the row the child's
 // parent; the row itself has no parent until the caller adds it to a layout, so the result must
 // not be dropped.
@@ -72,6 +96,58 @@
     layout->addWidget(child);
     return row;
 }
+
+// The clock icon and the relative date. The text is asked for again on every show and at each
+// tick while the row is visible; a hidden row runs no timer.
+class DetailDateRow : public QWidget {
+public:
+    explicit DetailDateRow(const AnnouncementModel &record) : m_record(record)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(ui::space::GapTight + ui::space::Px2);
+        layout->addWidget(new ui::IconGlyphView(ui::IconGlyph{kDetailClockGlyph, kDetailClockIcon, ui::color::TextMuted.color()}), 0,
+                          Qt::AlignVCenter);
+        m_label = new ui::TextBlockView(m_record.formattedDate(), kDetailDate, ui::color::TextMuted.color(), 1);
+        layout->addWidget(m_label, 1, Qt::AlignVCenter);
+        setToolTip(detailExactTimes(m_record));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        if (m_tick == 0)
+            m_tick = startTimer(kDetailDateTickMs);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_tick != 0)
+            killTimer(m_tick);
+        m_tick = 0;
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick)
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_record.formattedDate();
+        if (text != m_label->text())
+            m_label->setText(text);
+    }
+
+    AnnouncementModel m_record; // a copy, so the row does not depend on the view's members
+    ui::TextBlockView *m_label = nullptr;
+    int m_tick = 0;
+};
 } // namespace
 
 // The record is moved into m_record before the body runs, so everything below has to read m_record
@@ -98,15 +174,7 @@
     column->addSpacing(ui::space::Px20);
     column->addWidget(insetRow(new ui::TextBlockView(m_record.title, kDetailTitle, ui::color::TextPrimary.color()), sideInset));
     column->addSpacing(ui::space::Px10);
-    auto *date = new QWidget;
-    auto *dateRow = new QHBoxLayout(date);
-    dateRow->setContentsMargins(0, 0, 0, 0);
-    dateRow->setSpacing(ui::space::GapTight + ui::space::Px2);
-    dateRow->addWidget(new ui::IconGlyphView(ui::IconGlyph{kDetailClockGlyph, kDetailClockIcon, ui::color::TextMuted.color()}), 0,
-                       Qt::AlignVCenter);
-    dateRow->addWidget(new ui::TextBlockView(m_record.formattedDate(), kDetailDate, ui::color::TextMuted.color(), 1), 1,
-                       Qt::AlignVCenter);
-    column->addWidget(insetRow(date, sideInset));
+    column->addWidget(insetRow(new DetailDateRow(m_record), sideInset));
     column->addSpacing(ui::space::GapLarge);
     column->addWidget(insetRow(new AnnouncementDetailDivider, sideInset));
     column->addSpacing(ui::space::Px20 - ui::space::Px2);
